File offers three ways to open a file for reading, but these tests exercise only the plain OpenForReading. Nothing checks the size that the two-argument overload reports, or what OpenRegularForReading accepts and refuses, so either could break unnoticed. Cover the reported size for an empty and a grown file, and the reading of a regular file. Also cover refusal of a missing name, a symbolic link and a folder.

FolderIsNoFileToReadOrWrite creates a folder "sub" and tries to open it for reading once, through the one-argument OpenForReading, and expects kErrorAccessDenied. File also declares an OpenForReading overload that fills in a size, and OpenRegularForReading, which is stricter about what stands at the path. Both make promises that the plain call does not make. If the overload left size untouched, or if OpenRegularForReading followed a link, the folder test would still pass.

For the size, I want values that cannot be right by accident. The variable starts at -1, which is no file size, and the first opening is of a file that CreateForWriting has just created, so size must become 0. The writer then adds "abc" through its open handle. The first reader's Size() must now give 3, and a second opening must set size to 3. An overload that never assigned size would leave -1 and fail at the first check, while one that always reported 0 would fail at the last. Keeping the writer open is deliberate, because the size is wanted as it is at the moment of opening, not after a close.

For OpenRegularForReading, one test covers a file that it must open and names that it must refuse. The file "row.tga" holds "row", so a read into an 8-byte buffer has to return 3 and those three characters. The name "missing.tga" must be refused, and so must "link.tga", a symbolic link to that readable file. Because the link's target exists, an implementation that follows links would open it and yield 0, which the check rejects. Creating a link can fail for lack of rights or support, so I catch filesystem_error and add the link to the refused names only once it exists. On such a system the test still checks the missing name.

I choose the expected codes by how firmly the interface states them. A folder is documented as access denied for OpenRegularForReading, and the size overload is described as the same as the plain one, so for "sub" I expect kErrorAccessDenied, which is 5, from both. For a link the interface says only that it is taken for no file. That is probably kErrorFileNotFound, but the exact code may differ between platforms, so any nonzero code is enough for the link and the missing name. Pinning a guessed number there would make the test fragile without protecting callers any better.

The folder checks belong in the existing folder test, because the setup is already there and the three ways of opening for reading then stand side by side. The other cases need their own files, so they become two separate tests, which also makes a failure easier to place. I leave pipes and devices out, since creating them would need platform-specific calls. No program code has to change, because the tests only state what the interface already promises.

@@ -54,6 +54,41 @@
     EXPECT_EQ(test::ReadText(dir.Path() / "a.txt"), "new");
 }
 
+TEST(FileTest, OpeningForReadingTellsTheSizeAtThatMoment) {
+    TempDir dir;
+    const std::string path = dir.File("grow.log");
+    File writer = File::CreateForWriting(path);
+    // No file has the size -1, so the 0 of the empty file can only come from the opening.
+    std::int64_t size = -1;
+    File reader = File::OpenForReading(path, size);
+    EXPECT_EQ(size, 0);
+    ASSERT_EQ(writer.Write("abc", 3), 3u);
+    EXPECT_EQ(reader.Size(), 3);
+    File later = File::OpenForReading(path, size);
+    EXPECT_EQ(size, 3);
+}
+
+TEST(FileTest, RegularFileIsReadButNotThroughALink) {
+    TempDir dir;
+    test::WriteText(dir.Path() / "row.tga", "row");
+    std::vector<const char*> refused = {"missing.tga"};
+    try {
+        // The link leads to a readable file, so following it would succeed.
+        std::filesystem::create_symlink(dir.Path() / "row.tga", dir.Path() / "link.tga");
+        refused.push_back("link.tga");
+    } catch (const std::filesystem::filesystem_error&) {
+        // no symbolic links here
+    }
+    for (const char* name : refused) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(IoErrorCodeOf([&] { File::OpenRegularForReading(dir.File(name)); }), 0u);
+    }
+    File reader = File::OpenRegularForReading(dir.File("row.tga"));
+    char buffer[8] = {};
+    ASSERT_EQ(reader.Read(buffer, sizeof buffer), 3u);
+    EXPECT_EQ(std::string(buffer, 3), "row");
+}
+
 TEST(FileTest, ReplacingWriterWithoutCommitLeavesTargetAndNoTemporaryFile) {
     TempDir dir;
     test::WriteText(dir.Path() / "t.nif", "old");
@@ -80,6 +115,9 @@
     TempDir dir;
     std::filesystem::create_directory(dir.Path() / "sub");
     EXPECT_EQ(IoErrorCodeOf([&] { File::OpenForReading(dir.File("sub")); }), kErrorAccessDenied);
+    std::int64_t size = 0;
+    EXPECT_EQ(IoErrorCodeOf([&] { File::OpenForReading(dir.File("sub"), size); }), kErrorAccessDenied);
+    EXPECT_EQ(IoErrorCodeOf([&] { File::OpenRegularForReading(dir.File("sub")); }), kErrorAccessDenied);
     EXPECT_EQ(IoErrorCodeOf([&] { File::CreateForWriting(dir.File("sub")); }), kErrorAccessDenied);
     EXPECT_EQ(IoErrorCodeOf([&] { ReplacingFileWriter writer(dir.File("sub")); }), kErrorAccessDenied);
 }
